The tests of --design=fewest leave gaps. Both accepted parts start with fewer free sections than their goal needs, so a part that has too many is never tried. The check that fixed pieces stay is a text search over the whole saved file, blind to place and satisfied by a longer number. When the goal is out of reach, the reported best count and figure are not compared with the saved part. Please cover parts whose run must shrink, including down to one section, check every fixed piece in its place, and hold the unmet goal's message to the saved design.

The purpose of --design=fewest is to replace a run of free sections by the smallest number that meets a goal. The parameterised test compares that number with the closed-form bound for ideal quarter-wave sections, then looks at the saved part. The comparison with the bound is sound. What is thin is the choice of parts, the look at the saved part, and the treatment of a goal that cannot be met.

I start with the choice of parts. The ideal-line part has two free sections and a goal of 28 dB from 50 to 100 ohm over 1000 to 3000 MHz. The bound there is about 26.03 dB for three sections and 33.64 dB for four, so the run grows from two to four. The part with the PTFE bead has one free section and a goal of 24 dB, which takes three. Both runs grow.

That leaves out the situation the option's name suggests first: a part with more sections than it needs. A design that started counting at the number of free sections already present, and only added more, would give four and three in these two cases and pass. So I want parts whose run has to become shorter.

For the same ideal transformer the bound is about 12.30 dB with one section and 18.63 dB with two. A goal of 15 dB therefore takes exactly two, and it lies 2.7 dB or more from both figures, so small departures from the ideal cannot shift the count. I give that part four free sections. A design that never goes below the part's own count reports four, and the test expects two.

A goal of 11 dB takes a single section, since 12.30 dB already exceeds it by 1.3 dB. One is the smallest count there can be, and neither present part reaches it. I give this part two free sections after a fixed one. Its expected result is one section in the run and two in the part.

The four-section part also differs in layout. Its run comes first and is followed by one fixed line of 5 mm, whereas the bead part has its run last and the present ideal part has it in the middle. With the run first, a program that assumes something fixed ahead of the run is put to the test as well. I keep these new parts to ideal lines without a bore, so they do not depend on the mode matching.

Next is the look at the saved part. The present check searches the whole text for the case's keeps string. For the ideal part this is "length = 10", which is also found in "length = 10.4", so a fixed line that had been retuned would pass. It would also pass if the fixed line had moved behind the run. The second fixed line of that part, 5 mm long at 100 ohm, is covered only by the total number of sections.

The better check takes the saved file apart into its section tables, in order. The case then describes its fixed pieces as two lists, those ahead of the run and those behind it, and each piece is compared with the table at its own place. The length is read as a number, so 10.4 against 10 fails while 10 and 10.0 both pass. The number of fixed sections follows from the lists, and the separate fixed count can go.

The bead still needs its permittivity checked, because a length of 2 mm says nothing of the filling. So each piece also carries a text that its own table must contain. For the bead this is "permittivity = 2.08", now required in the first table instead of anywhere in the file. For the plain lines it is the length as the present test already looks for it, so the old requirement is kept within the stricter one.

I considered comparing impedances too. The saved part could state a line by its impedance or by its inner diameter, and nothing in these tests settles which, so such a check would rest on a guess about the format. The length key is safe ground, since the present test already relies on its spelling. For the same reason I say nothing about whether the new sections are still marked as free.

The unmet goal has a gap of its own. The message gives a count in place of section 2, a count in the part and a figure in dB, but the expression captures only the middle one. A message saying 7 in place of section 2 and 9 in the part, beside a file of nine sections, passes today although one fixed section and seven new ones make eight. With all three captured, 7 + 1 against 9 fails.

The figure in that message deserves the same treatment as the one in the successful run, where the saved part is analysed again and must agree within 0.01 dB. The best design is what gets saved, so its own analysis should give the best figure reported. I expect both messages to use the same worst value over the band; that is an inference from their form. The fixed first section, 30 mm long, is checked in its place here too.

Both tests then need to split the saved file and to analyse it again, so these two steps belong in shared functions and the copied counting loop disappears. The analysis function removes the earlier report before its run, as the present code does. If the program refuses the saved part, it records a failure and returns NAN, the way summary_worst_db does, and the comparisons after it fail as well. The function that checks sections stops at a wrong total, because indexing the tables would otherwise run past the end.

The requirement that the saved part meets its goal stays, and so does the one that the reported count equals the bound's. The tolerance for a length is 1e-6 mm, which allows for its printed form but for no retuning. The comment at the top should say that fixed pieces stay in their places and that the run may grow or shrink, since the cases now show both.

@@ -1,6 +1,7 @@
 // --design=fewest of a part: its run of free sections takes the fewest
-// sections that meet the goal, its fixed pieces stay; the count against the
-// closed-form Chebyshev bound of ideal quarter-wave sections, the worst in
+// sections that meet the goal, more or fewer than the part had, its fixed
+// pieces stay in their places; the count against the closed-form Chebyshev
+// bound of ideal quarter-wave sections, the worst in
 // band against the saved part's own analysis; what keeps a part from a run
 // is one line, exit 2, before any file is written.
 #include <gtest/gtest.h>
@@ -33,12 +34,54 @@
   return std::stod(m[1]);
 }
 
+// The worst return loss (dB) of the saved part s.toml in `dir` by an
+// analysis of its own.
+double saved_worst_db(const TempDir& dir) {
+  fs::remove(dir.file("tran1.dat"));
+  const RunResult again = run_tran(dir.path(), {"--part", "s.toml", "--summary"});
+  if (again.status != 0) {
+    ADD_FAILURE() << "exit " << again.status << " for the saved part\n" << again.err;
+    return NAN;
+  }
+  return summary_worst_db(again.out);
+}
+
+// A section outside the run: its length (mm) and a text its table has.
+struct FixedPiece {
+  double length;
+  const char* says;
+};
+
+void expect_piece(const std::string& section, const FixedPiece& piece) {
+  const std::regex length(R"(length = ([0-9.]+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(section, m, length)) << section;
+  EXPECT_NEAR(std::stod(m[1]), piece.length, 1e-6) << section;
+  EXPECT_NE(section.find(piece.says), std::string::npos) << section;
+}
+
+// The sections of a saved part are the pieces `before`, then `run` others,
+// then the pieces `after`.
+void expect_sections(const std::string& saved, const std::vector<FixedPiece>& before, int run,
+                     const std::vector<FixedPiece>& after) {
+  std::vector<std::string> sections;  // each table up to the next one
+  std::size_t next = 0;
+  for (std::size_t at = saved.find("[[section]]"); at != std::string::npos; at = next) {
+    next = saved.find("[[section]]", at + 1);
+    sections.push_back(saved.substr(at, next - at));
+  }
+  ASSERT_EQ(sections.size(), before.size() + static_cast<std::size_t>(run) + after.size())
+      << saved;
+  for (std::size_t i = 0; i < before.size(); ++i) expect_piece(sections[i], before[i]);
+  const std::size_t behind = sections.size() - after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) expect_piece(sections[behind + i], after[i]);
+}
+
 struct FewestCase {
   const char* name;
   const char* part;  // the part file
   double R1, R2, fmin, fmax, goal;
-  int fixed;          // sections outside the run
-  const char* keeps;  // a fixed piece the saved part still has
+  std::vector<FixedPiece> before, after;  // the sections ahead of the run and behind it
   bool needs_modes;   // mode matching of a bead's faces
 };
 
@@ -66,20 +109,12 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
   EXPECT_EQ(std::stoi(m[1]), expected);
-  EXPECT_EQ(std::stoi(m[2]), expected + c.fixed);
-  const std::string saved = read_file(dir.file("s.toml"));
-  std::size_t sections = 0;
-  for (std::size_t at = saved.find("[[section]]"); at != std::string::npos;
-       at = saved.find("[[section]]", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, static_cast<std::size_t>(expected + c.fixed)) << saved;
-  EXPECT_NE(saved.find(c.keeps), std::string::npos) << saved;
+  EXPECT_EQ(std::stoi(m[2]), expected + static_cast<int>(c.before.size() + c.after.size()));
+  expect_sections(read_file(dir.file("s.toml")), c.before, expected, c.after);
   // The saved part's own analysis meets the goal with the figure reported.
-  fs::remove(dir.file("tran1.dat"));
-  const RunResult again = run_tran(dir.path(), {"--part", "s.toml", "--summary"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_GE(summary_worst_db(again.out), c.goal);
-  EXPECT_NEAR(summary_worst_db(again.out), std::stod(m[3]), 0.01);
+  const double worst = saved_worst_db(dir);
+  EXPECT_GE(worst, c.goal);
+  EXPECT_NEAR(worst, std::stod(m[3]), 0.01);
 }
 
 // An air transformer without a bore (ideal lines) between fixed lines of
@@ -93,13 +128,31 @@
      "[[section]]\nlength = 30\nimpedance = 70\nfree = [\"length\", \"inner\"]\n"
      "[[section]]\nlength = 30\nimpedance = 80\nfree = [\"length\", \"inner\"]\n"
      "[[section]]\nlength = 5\nimpedance = 100\n",
-     50, 100, 1000, 3000, 28, 2, "length = 10", false},
+     50, 100, 1000, 3000, 28, {{10, "length = 10"}}, {{5, "length = 5"}}, false},
     {"ptfe_bead_then_air_transformer",
      "[band]\nfrom = 2000\nto = 6000\nfrequencies = [2000, 4000, 6000]\n"
      "[input]\nconnector = \"N\"\n[output]\nimpedance = 75\n"
      "[[section]]\nlength = 2\nimpedance = 50\nmaterial = \"PTFE\"\n"
      "[[section]]\nlength = 20\nimpedance = 60\nfree = [\"length\", \"inner\"]\n",
-     50.01, 75, 2000, 6000, 24, 1, "permittivity = 2.08", true},
+     50.01, 75, 2000, 6000, 24, {{2, "permittivity = 2.08"}}, {}, true},
+    // Ideal lines with more free sections than the goal takes: the run
+    // shrinks, ahead of a fixed line and behind one, there to one section.
+    {"four_ideal_lines_where_two_do",
+     "[band]\nfrom = 1000\nto = 3000\nfrequencies = [1000, 2000, 3000]\n"
+     "[input]\nimpedance = 50\nouter = 0\n[output]\nimpedance = 100\n"
+     "[[section]]\nlength = 30\nimpedance = 55\nfree = [\"length\", \"inner\"]\n"
+     "[[section]]\nlength = 30\nimpedance = 65\nfree = [\"length\", \"inner\"]\n"
+     "[[section]]\nlength = 30\nimpedance = 77\nfree = [\"length\", \"inner\"]\n"
+     "[[section]]\nlength = 30\nimpedance = 90\nfree = [\"length\", \"inner\"]\n"
+     "[[section]]\nlength = 5\nimpedance = 100\n",
+     50, 100, 1000, 3000, 15, {}, {{5, "length = 5"}}, false},
+    {"two_ideal_lines_where_one_does",
+     "[band]\nfrom = 1000\nto = 3000\nfrequencies = [1000, 2000, 3000]\n"
+     "[input]\nimpedance = 50\nouter = 0\n[output]\nimpedance = 100\n"
+     "[[section]]\nlength = 10\nimpedance = 50\n"
+     "[[section]]\nlength = 30\nimpedance = 60\nfree = [\"length\", \"inner\"]\n"
+     "[[section]]\nlength = 30\nimpedance = 85\nfree = [\"length\", \"inner\"]\n",
+     50, 100, 1000, 3000, 11, {{10, "length = 10"}}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartFewest, ::testing::ValuesIn(kCases),
@@ -149,16 +202,15 @@
   EXPECT_EQ(run.status, 1);
   const std::regex line(
       R"(^tran: --design=fewest: no number of sections up to 8 in place of section 2 meets --goal )"
-      R"(100 dB; the best, [0-9] in place of section 2 \(([0-9]) in the part\), [0-9.]+ dB\n$)");
+      R"(100 dB; the best, ([0-9]) in place of section 2 \(([0-9]) in the part\), ([0-9.]+) dB\n$)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.err, m, line)) << run.err;
   EXPECT_TRUE(run.report.has_value());
-  const std::string saved = read_file(dir.file("s.toml"));
-  std::size_t sections = 0;
-  for (std::size_t at = saved.find("[[section]]"); at != std::string::npos;
-       at = saved.find("[[section]]", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, std::stoul(m[1])) << saved;
+  // The saved part is the design the line speaks of: section 1 as it was,
+  // the count in place of section 2, and the figure by its own analysis.
+  EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1) << run.err;
+  expect_sections(read_file(dir.file("s.toml")), {{30, "length = 30"}}, std::stoi(m[1]), {});
+  EXPECT_NEAR(saved_worst_db(dir), std::stod(m[3]), 0.01);
 }
 
 }  // namespace
